Each group remembers the current context by thread id, but the system may give a finished thread's id to a new thread. If a thread makes a context current and ends, a later thread with the same id gets that context from GetCurrentContext without ever having called MakeContextCurrent. It then works with the handles of a context it did not choose, and whether this happens depends on how ids are reused. A new thread should start with no current context in the group, whatever id it receives. Threads that made a context current themselves should keep getting it.

GetCurrentContext looks up std::this_thread::get_id() in currentContexts_ and returns whatever it finds, or nullptr when there is no entry. MakeContextCurrent writes the entry under the same key. That works while the writing thread is alive, because no two live threads share an id. The C++ standard does allow the id of a finished thread to be reused, however, and MakeContextCurrent sets up nothing that would clear the entry when its thread ends.

Suppose thread T1 has id X, makes context A current and finishes. The system then starts T2 and gives it id X as well. T2 calls GetCurrentContext without having made anything current. Under the present lines the lookup finds the entry for X and returns A. Under the new lines the entry is found too, but T2 has no note of this group, so the entry is erased and T2 gets nullptr. If T2 first makes context B current, it gets B both before and after the change, because MakeContextCurrent overwrites the entry for X.

The wrong answer matters because surfaces, fences and texture tasks ask the group for the calling thread's context, and each context has a logical device of its own. A thread that forgot to make a context current should get the empty answer its caller can test for. Today it may get a context that another thread used, and only when the ids happen to coincide, which makes the mistake hard to reproduce.

The id alone cannot separate the two threads, so the extra knowledge has to live in the thread itself. I keep a thread_local list of the groups in which the running thread has made a context current, and an entry counts only if the group is in that list. Clearing the entry from a thread_local destructor looks more direct, but that destructor would need a pointer to a group that may already be gone, as well as access to its private table. Storing a unique thread number beside the context would also work, but it changes the type of currentContexts_, which is declared in the header.

The list holds plain addresses that are compared and never dereferenced. A note may therefore outlive its group, and a new group may even be built at the same address. That is still safe: while the noting thread is alive no other thread has its id, so any entry under that id in the new group was written by that same thread. The cost is one pointer per distinct group address in each thread, which I accept in exchange for not having to track group lifetimes.

The end of a thread needs care. The main thread destroys its thread_local objects before objects with static storage, and a resource released that late may still ask for the current context. Reading a destroyed vector there would be undefined behaviour. The destructor of the list therefore sets a separate thread_local bool, which has no destructor of its own, and from then on the answer comes from the table alone, as it does today.

The order inside MakeContextCurrent matters as well. The note is made only after the "Unable to find context" refusal, because a refused call that left a note would make a leftover entry look like the thread's own. It is made before the table is written, so that a failed allocation in the list cannot leave a fresh entry without its note. Erasing a leftover entry under the mutex should not destroy a context either: the group holds its contexts until they are removed, and removal leaves no thread with the context current.

A test should let one thread make a context current and finish, then start further threads until one of them has the same id, and expect that thread to get an empty pointer. Since id reuse is not guaranteed, the number of attempts needs a limit, and the test should be skipped when no id comes back. A second check should have the thread with the reused id make another context current and get exactly that one. It is also worth pinning down that a refused MakeContextCurrent on a reused id still leaves the thread with no current context.

@@ -3,12 +3,14 @@
  * context and a shareable arrives second causes the handles of that pair to be made. A failed
  * lookup is logged and answered with false before anything has changed. The thread table is keyed
  * by the calling thread's id, so asking for the current context from another thread gives that
- * thread's own entry.
+ * thread's own entry. The system may reuse the id of a finished thread, so an entry counts only for
+ * a thread that has itself made a context current in the group.
  */
 #include "graphicsdriverinterface/vulkan/VulkanRenderDeviceContextGroup.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "logging/Logger.h"
 
@@ -20,6 +22,31 @@
 template <typename List, typename Item>
 auto Find(List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item);
+}
+
+// True once the running thread has destroyed its groupNotes. On the main thread, objects with static
+// storage are destroyed after that and may still ask for the current context.
+thread_local bool groupNotesDestroyed = false;
+
+// The groups in which the running thread has made a context current. The addresses are only
+// compared, so a note may outlive its group: if another group takes the address, an entry there
+// under the id of this live thread can only be its own.
+struct GroupNotes {
+    std::vector<const VulkanRenderDeviceContextGroup*> groups;
+    ~GroupNotes() { groupNotesDestroyed = true; }
+};
+
+thread_local GroupNotes groupNotes;
+
+void NoteGroup(const VulkanRenderDeviceContextGroup* group) {
+    if (!groupNotesDestroyed && Find(groupNotes.groups, group) == groupNotes.groups.end()) {
+        groupNotes.groups.push_back(group);
+    }
+}
+
+// Without the notes, at the very end of a thread, the entry in the table has to be trusted.
+bool IsGroupNoted(const VulkanRenderDeviceContextGroup* group) {
+    return groupNotesDestroyed || Find(groupNotes.groups, group) != groupNotes.groups.end();
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
         QV_LOG_ERROR("Unable to find context");
         return false;
     }
+    // Noted only now, since a refused call must not make a leftover entry look like this thread's
+    // own, and before the entry is written, since the note may fail to allocate.
+    NoteGroup(this);
     currentContexts_[std::this_thread::get_id()] = std::move(context);
     return true;
 }
@@ -95,7 +125,16 @@
 std::shared_ptr<VulkanRenderDeviceContext> VulkanRenderDeviceContextGroup::GetCurrentContext() {
     std::lock_guard lock(mutex_);
     const auto current = currentContexts_.find(std::this_thread::get_id());
-    return current != currentContexts_.end() ? current->second : nullptr;
+    if (current == currentContexts_.end()) {
+        return nullptr;
+    }
+    if (!IsGroupNoted(this)) {
+        // Left by a finished thread that had the same id. The group still lists the context, so
+        // dropping the entry does not destroy it under the mutex.
+        currentContexts_.erase(current);
+        return nullptr;
+    }
+    return current->second;
 }
 
 }  // namespace qv::graphics::DriverInterface
